The box tests do not pin down which face each row from getCubic describes. They check that the values are finite and ask isIncludeCubic about a few points, so swapped rows would go unnoticed, as would a wrong extent on an untested side. The tested boxes are also only unrotated or turned about Z. Please extend the box tests to check the documented face order, the outward normals and the position of each face. They should also cover inclusion on both sides of every axis, including for boxes with roll and pitch. Keep the existing checks.

getCubic fills six plane rows, and isIncludeCubic answers 1 or -1 for a point against them. The header promises more than that: rows 0, 1 and 2 are the faces on the box's negative X, Y and Z sides, rows 3, 4 and 5 are the positive ones, and the normals point outward. The present tests only see the rows through two filters, a finiteness check on every value and the inclusion answer for a few points.

Neither filter can see the row order. Presumably a point is inside when it is on the inner side of all six planes, and that does not depend on which plane comes first. If getCubic wrote the positive X face into row 0 and the negative one into row 3, all values would stay finite and each inclusion answer would stay the same. A caller that picks a face by its index would get the opposite one, and the tests would still pass.

The points also leave sides open. For the unrotated box with edges of 2, the outside points are (1.001, 0, 0) and (0, 0, -1.001). No outside point tests the negative X side, either Y side or the positive Z side. The only outside point for the turned box is 0.42 across its long axis, while the half-width is 0.1, so that check leaves a wide margin.

A concrete mistake shows how much slips through. Suppose the Y edge came out three times too long. The unrotated box would then reach from -3 to 3 in Y, and all five present points would still give the expected answers. In the turned box the half-width would become 0.3, and the point at 0.42 would still be outside. Both tests would pass with a box of the wrong shape.

Under the new checks the same mistake fails three times in the first test. The point (0, 1.001, 0) is expected to give -1 but would give 1. The face comparison would reach row 1, whose expected face center is (0, -1, 0). With a unit normal (0, -1, 0) and the face wrongly at y = -3, the plane value there is 1 - 3 = -2, so the row is reported with a deviation of 2 where the tolerance is 1e-9.

The second gap is orientation. The two boxes use a zero rotation and a yaw of π/4. With roll and pitch at zero, the order in which the three rotations are multiplied makes no difference, so a wrong order in getCubic could not show up. The pose convention is Rz·Ry·Rx, and only a box with several nonzero angles tests it.

I want the expected geometry to come from somewhere other than the planes under test. A small PlacedBox holds the pose and the edge lengths, takes its axes from eulerToRotationMatrix, and turns a position given in half edges into a reference-frame point. In those units (1, 0, 0) is the center of the positive X face and (1, 1, 1) is a corner. The box is centered on its pose, which agrees with the points that the present cases accept and reject.

On top of it, facesMatchBox compares each row with the face it should describe. It checks the direction of the normal, and it checks that the plane value at the expected face center is zero. I normalize the normal before comparing because the documentation says the normals are outward but does not promise unit length for the box rows. A test should not demand something the interface leaves open.

NaN needs some care, since the first test fills the planes with NaN to notice values that are never written. The largest component of a vector containing NaN is not a reliable signal in Eigen. The plane value, however, becomes NaN as soon as any of the row's four values is NaN. I therefore write the condition as a negation, so that a NaN fails it. The existing finiteness loop stays as well.

Using the same rotation helper for all expectations has one weakness: if I got the row mapping wrong in facesMatchBox, nothing else would say so. I therefore also want one box whose faces are written out by hand. With center (1, 2, 3), edges 2, 4 and 6 and a yaw of 90°, the box's X axis is the reference Y axis. Row 0 must then have the normal (0, -1, 0) and pass through (1, 1, 3), while row 3 has (0, 1, 0) and passes through (1, 3, 3). The three different edge lengths also reveal mixed-up sizes. If rows 0 and 3 were swapped here, row 0's normal would be off by 2 in its Y component.

For general orientations I choose a seeded random test over a few more fixed poses. Fixed poses would again cover only the combinations I happen to think of. Random already gives repeatable input, so a failure stays reproducible. Pitch is limited to 1.5 in absolute value, just short of π/2, and roll and yaw to 3, so all three angles normally contribute.

Each random box is first compared face by face. That is an ASSERT, because inclusion answers from a box with wrong faces would only add noise. After that, each axis gets a point whose other two coordinates are within 0.9 half edges, so the axis in question alone decides the answer. At 0.9 and -0.9 half edges the point must be inside, and at 1.1 and -1.1 it must be outside.

Those margins are deliberate. I do not want to test exact boundary points on a rotated box, because rounding decides there and the answer could go either way. The shortest edge is 0.4, so a point at 1.1 is at least 0.02 beyond the face. The unrotated table already expects -1 at a distance of only 0.001, so any tolerance inside isIncludeCubic should be well below 0.02.

On the unrotated box, exact boundary points are reasonable, since its coordinates are small whole numbers and (1, 0, 0) is already expected to be inside. Adding the corners (1, 1, 1) and (-1, -1, -1) touches all six faces with two points, and four more points at 1.001 or -1.001 complete the outside checks. The comment at the top should state the face order too, since the tests now rely on it. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fitPlaneToPoints gives a unit normal pointing away from the origin. definePlane writes the
  * offset form (normal divided by the distance, then ±1), for which n·p + plane[3] = 0 on the
  * plane. The pose and reference helpers build planes and frames on such normals. getCubic fills
- * six face planes that isIncludeCubic tests points against. transferRefFrame and
- * changePoseWithXYRef re-orient poses towards a direction or a reference frame.
+ * six face planes, the negative X, Y and Z sides first and then the positive ones, each with its
+ * normal pointing out of the box, and isIncludeCubic tests points against them. transferRefFrame
+ * and changePoseWithXYRef re-orient poses towards a direction or a reference frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 {
     // Five points at height z, not all on one line, so the plane is fully determined.
     return {{0, 0, z}, {1, 0, z}, {0, 1, z}, {1, 1, z}, {-2, 0.5, z}};
+}
+
+// A box centered on its pose, with size holding the full edge lengths. Its axes and points come from
+// the pose alone, so they are independent of the planes that getCubic fills.
+struct PlacedBox {
+    double pose[6];
+    double size[3];
+
+    Eigen::Vector3d axis(int i) const { return eulerToRotationMatrix(pose[3], pose[4], pose[5]).col(i); }
+
+    // share counts half edges along the box's own axes: (1, 0, 0) is the center of the positive X
+    // face and (1, 1, 1) is a corner.
+    Eigen::Vector3d point(Eigen::Vector3d const &share) const
+    {
+        Eigen::Vector3d p(pose[0], pose[1], pose[2]);
+        for (int i = 0; i < 3; ++i) {
+            p += 0.5 * size[i] * share[i] * axis(i);
+        }
+        return p;
+    }
+};
+
+// Rows 0 to 2 must be the faces on the negative X, Y and Z sides, rows 3 to 5 the positive ones. Only
+// the direction of a normal is compared, not its length.
+::testing::AssertionResult facesMatchBox(double const (&planes)[6][4], PlacedBox const &box)
+{
+    double const tol = 1e-9;
+    for (int row = 0; row < 6; ++row) {
+        double const side = row < 3 ? -1 : 1;
+        Eigen::Vector3d const normal(planes[row][0], planes[row][1], planes[row][2]);
+        Eigen::Vector3d const outward = side * box.axis(row % 3);
+        Eigen::Vector3d const center = box.point(side * Eigen::Vector3d::Unit(row % 3));
+        double const turned = (normal.normalized() - outward).cwiseAbs().maxCoeff();
+        double const off = std::abs(normal.dot(center) + planes[row][3]);
+        // Written as a negation so that a NaN in the row counts as a failure.
+        if (!(turned <= tol && off <= tol)) {
+            return ::testing::AssertionFailure() << "row " << row << ": normal off by " << turned
+                                                 << ", plane value at the face center off by " << off;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FitPlaneToPoints, NormalPointsAwayFromTheOrigin)
@@ -154,9 +196,9 @@
             v = NAN;
         }
     }
-    double const pose[6] = {0, 0, 0, 0, 0, 0};
-    double const size[3] = {2, 2, 2};
-    getCubic(pose, size, planes);
+    PlacedBox const box{{0, 0, 0, 0, 0, 0}, {2, 2, 2}};
+    getCubic(box.pose, box.size, planes);
+    EXPECT_TRUE(facesMatchBox(planes, box));
     for (auto const &row : planes) {
         for (double v : row) {
             EXPECT_TRUE(std::isfinite(v));
@@ -167,7 +209,9 @@
         int expected;
     };
     for (Case const &c : {Case{{1, 0, 0}, 1}, Case{{1.001, 0, 0}, -1}, Case{{0, 0, -1.001}, -1},
-                          Case{{0.5, -0.5, 0.99}, 1}, Case{{NAN, 0, 0}, 1}}) {
+                          Case{{0.5, -0.5, 0.99}, 1}, Case{{NAN, 0, 0}, 1}, Case{{-1.001, 0, 0}, -1},
+                          Case{{0, 1.001, 0}, -1}, Case{{0, -1.001, 0}, -1}, Case{{0, 0, 1.001}, -1},
+                          Case{{1, 1, 1}, 1}, Case{{-1, -1, -1}, 1}}) {
         EXPECT_EQ(isIncludeCubic(planes, c.point), c.expected)
             << c.point[0] << " " << c.point[1] << " " << c.point[2];
     }
@@ -176,15 +220,60 @@
 TEST(Box, RotatedAndMovedBox)
 {
     double planes[6][4];
-    double const pose[6] = {1, 1, 0, 0, 0, kPi / 4};
-    double const size[3] = {2, 0.2, 0.2};
-    getCubic(pose, size, planes);
+    PlacedBox const box{{1, 1, 0, 0, 0, kPi / 4}, {2, 0.2, 0.2}};
+    getCubic(box.pose, box.size, planes);
+    EXPECT_TRUE(facesMatchBox(planes, box));
     // The box is turned 45° about Z at (1, 1). The first point lies 0.85 along the long axis,
     // within its half-length of 1. The second lies 0.42 across, beyond the half-width of 0.1.
     double const along_long_axis[3] = {1 + 0.6, 1 + 0.6, 0};
     double const across[3] = {1 + 0.3, 1 - 0.3, 0};
     EXPECT_EQ(isIncludeCubic(planes, along_long_axis), 1);
     EXPECT_EQ(isIncludeCubic(planes, across), -1);
+}
+
+TEST(Box, FaceRowsFollowTheBoxAxes)
+{
+    // A yaw of 90° puts the box's X axis on the reference Y axis and its Y axis on the reference -X
+    // axis. The faces are written out by hand, and the three edge lengths differ.
+    double planes[6][4];
+    PlacedBox const box{{1, 2, 3, 0, 0, kPi / 2}, {2, 4, 6}};
+    getCubic(box.pose, box.size, planes);
+    struct Face {
+        Vec normal;
+        Vec center;
+    };
+    Face const faces[6] = {{{0, -1, 0}, {1, 1, 3}}, {{1, 0, 0}, {3, 2, 3}},   {{0, 0, -1}, {1, 2, 0}},
+                           {{0, 1, 0}, {1, 3, 3}},  {{-1, 0, 0}, {-1, 2, 3}}, {{0, 0, 1}, {1, 2, 6}}};
+    for (int row = 0; row < 6; ++row) {
+        Vec const normal(planes[row], planes[row] + 3);
+        EXPECT_TRUE(samePoint(toStdVector3(vec(normal).normalized()), vec(faces[row].normal), 1e-12))
+            << "row " << row;
+        EXPECT_NEAR(getPlaneDistance(planes[row], faces[row].center.data()), 0, 1e-12) << "row " << row;
+    }
+}
+
+TEST(Box, FacesAndInclusionAgreeOnRandomBoxes)
+{
+    geometry_test::Random random(5757);
+    for (int i = 0; i < 200; ++i) {
+        PlacedBox const box{{random.uniform(-2, 2), random.uniform(-2, 2), random.uniform(-2, 2),
+                             random.uniform(-3, 3), random.uniform(-1.5, 1.5), random.uniform(-3, 3)},
+                            {random.uniform(0.4, 3), random.uniform(0.4, 3), random.uniform(0.4, 3)}};
+        double planes[6][4];
+        getCubic(box.pose, box.size, planes);
+        ASSERT_TRUE(facesMatchBox(planes, box)) << "box " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The other two coordinates stay within 0.9 half edges, so this axis alone decides.
+            Eigen::Vector3d share = random.vector(0.9);
+            for (double reach : {0.9, -0.9, 1.1, -1.1}) {
+                share[axis] = reach;
+                Eigen::Vector3d const p = box.point(share);
+                double const point[3] = {p.x(), p.y(), p.z()};
+                EXPECT_EQ(isIncludeCubic(planes, point), std::abs(reach) < 1 ? 1 : -1)
+                    << "box " << i << ", axis " << axis << ", at " << reach << " half edges";
+            }
+        }
+    }
 }
 
 TEST(TransferRefFrame, TurnsTowardsTheDirection)
